The guild dialog test is meant to prove that the join request carries the id of the selected guild, but its check for guild 7 looks for the digit 7 in the whole decoded line. The request's own name, Guild_0D07, already contains that digit, so a join request with the wrong guild id would still pass. The check should be met only by what the request carries besides its name. The test should also confirm that, after the selection moves from the first guild to the second, the join request carries the second guild's id.

The confirmation test collects the decoded frames and makes two checks on the first one. One looks for "Guild_0D07", which identifies the join request, and the next looks for "7", which is supposed to identify the selected guild. Both search the same string, and the second search term is the last character of the first. Whenever the name check passes, the id check passes as well, so the id check proves nothing.

Take a join request that wrongly carries guild 8, decoded as a line that starts with Guild_0D07 and has 8 as its only field value. Under the present lines, frames[0].find("7") returns 9, the index of the final character of the name, and the expectation holds. With the name taken out first, the remaining text has the 8 but no 7, so find returns npos and the expectation fails, as it should. For a correct request with id 7, the digit is still in the remaining text and the check passes.

The cause is where the search looks, so that is what I change. A small helper, FieldsOf, takes the frame and the request name and returns the frame with that name erased. I prefer this to starting the search just after the name, because it does not assume that the name comes first in the line. Comparing the whole line with an expected string would be stricter still, but it would tie this test to the exact output format of the test peer, which the test does not otherwise depend on.

If the name is missing from the frame, FieldsOf returns an empty string. The digit search then fails together with the name check, instead of being satisfied by some unrelated frame that happens to contain a 7. The name check itself stays as a separate expectation, and both still print the full frame on failure, so whoever reads the failure sees what was really sent.

A repaired check on guild 7 still leaves one weakness: a single selection cannot show that the request follows the selection. A dialog that always sent the top guild's id would pass. I therefore want a second test that selects the first row, then the second, and only then joins. It expects selectedGuild to be 7 and then 8, one frame named Guild_0D07, and an 8 among its fields. The digit 8 does not occur in that name, but I use FieldsOf there too, so that both id checks read the same way.

Selecting another row needs a click position. SelectFirstRow clicks at y 110 + 5, and CGuild publishes kRowTop as 110 and kRowHeight as 27. A SelectRow helper built on these constants gives 115 for row 0, exactly the present position, and 142 for row 1, five pixels into the second row. SelectFirstRow stays and calls SelectRow(0), so the tests that use it keep the same click.

I give the second selection its own test rather than extending the existing one. The existing test counts three frames and refers to them by index, and another join in the middle would shift those indexes and mix two concerns. A separate test also starts with a fresh dialog, so it does not depend on what state the dialog keeps after an earlier join. It sets GuildRank to 255 itself, because joining is meant for a player without a guild, and it asserts ModeConfirmJoin before answering the box, as the existing test does.

One limit remains. The check is still a search for a digit, so another field that happened to contain the same digit could satisfy it. The join request probably carries little besides the guild id, which makes that unlikely, and checking both 7 and 8 in separate requests narrows it further. The dialog itself needs no change for any of this, since only the test's way of reading the request is wrong.

@@ -68,8 +68,10 @@
         Step(ox, oy, false);
         return r;
     }
+    // A press on a row of the list, counted from 0 at the top.
+    void SelectRow(int32_t row) { ClickAt(300, CGuild::kRowTop + row * CGuild::kRowHeight + 5); }
     // The first row: the guild sorted first by ranking.
-    void SelectFirstRow() { ClickAt(300, 110 + 5); }
+    void SelectFirstRow() { SelectRow(0); }
     // The create button, a name typed, a release in the introduction field, an introduction typed.
     void FillForm(const char* name, const char* introduction)
     {
@@ -87,6 +89,16 @@
         ASSERT_NE(dialog->messageBox, nullptr);
         // Return is pressed and released, with a Process frame after each, to answer the box.
         Key(SDL_SCANCODE_RETURN);
+    }
+    // A decoded frame without its request name, so that a digit of the name (the 7 of Guild_0D07)
+    // is not taken for a field's value. Empty when the frame does not hold the name.
+    static std::string FieldsOf(std::string frame, const std::string& name)
+    {
+        const size_t at = frame.find(name);
+        if (at == std::string::npos)
+            return {};
+        frame.erase(at, name.size());
+        return frame;
     }
     void Key(SDL_Scancode sc)
     {
@@ -195,10 +207,29 @@
     const std::vector<std::string> frames = Sent();
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_NE(frames[0].find("Guild_0D07"), std::string::npos) << frames[0];
-    EXPECT_NE(frames[0].find("7"), std::string::npos) << frames[0];
+    // The name itself ends in a 7, so the guild's id is looked for outside it.
+    EXPECT_NE(FieldsOf(frames[0], "Guild_0D07").find("7"), std::string::npos) << frames[0];
     EXPECT_NE(frames[1].find("Guild_0D09"), std::string::npos) << frames[1];
     EXPECT_NE(frames[2].find("Guild_0D03"), std::string::npos) << frames[2];
 }
 
+TEST_F(GuildDialogTest, TheJoinRequestFollowsTheSelection)
+{
+    ThePlayerData->GuildRank = 255;
+    // The selection moves from guild 7 to guild 8 before the join, so the request must carry the
+    // later choice and not the first row's guild.
+    SelectFirstRow();
+    ASSERT_EQ(dialog->selectedGuild, 7u);
+    SelectRow(1);
+    ASSERT_EQ(dialog->selectedGuild, 8u);
+    ClickAt(140 + 10, 289 + 5); // join
+    ASSERT_EQ(dialog->mode, CGuild::ModeConfirmJoin);
+    AnswerBoxOk();
+    const std::vector<std::string> frames = Sent();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_NE(frames[0].find("Guild_0D07"), std::string::npos) << frames[0];
+    EXPECT_NE(FieldsOf(frames[0], "Guild_0D07").find("8"), std::string::npos) << frames[0];
+}
+
 } // namespace
 } // namespace guilddialogtest
